The backpack, line-up and strengthening tests say too little about closing. The backpack tab cases and the line-up cases close each scene without checking anything afterwards. The sell-screen test counts listeners but says nothing about textures, and the line-up chooser and strengthening tests end with the scene still open. A closed scene that kept its texture groups, or still acted on requests, could go unnoticed there and disturb the next screen. These tests should show that a closed scene releases its groups and ignores later requests, including when closed from a chooser, under the sell selection, or from each strengthening view.

The scenes in these tests share the bar and the signals, and the comment above `FeatureScenes` gives that as the reason why a scene opened in a loop is closed and removed before the next case. The clean-up therefore matters, yet in several places nothing is checked about it. The backpack tab loop calls `delPanel()` and `removeFromParent(true)` and moves on, and the line-up loop does the same.

The other three places are thin in different ways. The sell-screen test does look at closing, but it only checks that `backpackViewSignal` has 0 listeners. The chooser test ends on its comparison with `Groups{"teamUi"}`, and the strengthening test ends on its comparison with three group names. In both of those the scene is still open when the test body finishes, so gathering textures is checked and releasing them is not.

Take the "tab 4" backpack case as an example. Under the present lines, a backpack that closed but stayed connected to its signal would pass, because nothing is sent to it after `delPanel()`. Under the new lines a `backpack_sell_view` request with type 2 follows the close. A backpack that still listened would build a sell screen, `scene->view()` would differ from the pointer taken just before the dispatch, and the case would fail with "tab 4" in its message.

The strengthening test is the clearest example for textures. Just before it ends, the scene holds `strengthen_qianghua`, `strengthen_data` and `strengthen_break`. If closing released only some of them, the present lines would not notice, since the scene is never closed there. With the new lines the same scene is closed at that point and its group list must be empty, so even one leftover name fails the test.

I want one check that all these places share, so I put it in the fixture class as `closeAndExpectDeaf`. It closes the scene, expects the groups to be empty, remembers the view, the overlay and the bar, sends one more request, and expects all of them to be unchanged. The group list is checked a second time after the request, because a scene that heard it would probably gather a group again even if its view happened to look right.

The code already suggests another way, which is to repeat the `numListeners()` check everywhere. I keep that check where it stands, but I don't want to rest the new cases on it alone. A count says something about the signal and not about the scene, and it stops being exact as soon as a test attaches a recorder to the same signal. Sending a real request tests the property that matters, which is that a closed scene does nothing.

The shared scene fixture also has a check for opening and letting go, but it fits these tests badly. It wants the first view and the exact groups at opening, and it removes the scene itself. Here the interesting moment is later, after a scene has gone through several views or has an overlay up.

The view has to be remembered after `delPanel()` and not before it. Some scenes may drop their view on closing and others may leave that to the removal, and I don't want to prescribe either. What I compare is the state that closing left with the state after the late request. The comparison is by pointer, so a second view of the same class still counts as a change.

The late request needs some care, because a request that would change nothing in an open scene proves nothing about a closed one. For the backpack I send the sell screen, which would replace the view and hide the bar. For the line-up list I send the hero chooser, and for a line-up closed on a chooser I send the list. For strengthening I send the material list, except when the scene is already on that list or its bar is hidden, in which case I send the card view.

The helper leaves `removeFromParent(true)` to its callers. In the sell-screen test the existing check for 0 listeners comes right after the close, before any disposal. If the helper removed the scene as well, that check would run after the disposal and could be satisfied by it, which would make it weaker than it is today. Keeping the removal outside preserves its meaning, and the loops keep the removal line that they already have.

The sell-screen test also gains the case of closing with something on top. The selection is requested a second time, must be a new object and not the earlier `select`, and must be on the stage above the same sell screen. The scene is then closed with it still showing. I don't assume that `delPanel()` alone detaches the selection. I only expect it to be off the stage once the scene has been removed, which holds whichever of the two steps takes it down.

For the line-up I close from `TeamCardListPopuoView`, since closing from a chooser is a different state from closing on the list. Then I open a second line-up while the first is still held by the test. The second must start on `TeamListPopuoView` with `teamUi` gathered afresh, and a chooser request must reach it and leave the closed scene's view alone. This is the situation in which a leftover listener would do harm, because two scenes would answer one request.

Strengthening also gets a test of its own that opens the scene directly on each of its four views and closes it from there. The scene's groups depend on the views it has shown, so a single long walk through the views doesn't tell whether a scene that showed only one of them closes cleanly. I expect the class of the first view in each case, but not the exact groups per view, because the present comparison gives only the combined list and not which view needs which name.

What remains is to keep the existing checks intact. The listener count, the group comparisons and the removal lines all stay, and no other file has to change. The new code uses only requests that these tests already send, together with `isOnStage()` from the display objects. A failure message names the case and what changed, which should be enough to tell a texture leak from a scene that is still listening.

@@ -30,7 +30,27 @@
 // order, so tests clear them whenever earlier requests would blur the next check. Scenes opened in
 // a loop are closed and removed before the next case, because the bar, the side controls and the
 // signals are shared between them.
-class FeatureScenes : public testing::SceneFixture {};
+class FeatureScenes : public testing::SceneFixture {
+ protected:
+  // Closes the scene and sends it one more request, one that it would act on while open. The
+  // groups must be released, and the request must leave the view, the overlay, the groups and the
+  // bar as closing left them. Removing the scene from the layer stays with the caller, so that
+  // nothing checked here can be owed to the disposal.
+  static void closeAndExpectDeaf(const char* what, const std::shared_ptr<FeatureSceneManager>& scene,
+                                 const GameSignals::Named& signal, const Payload& late) {
+    scene->delPanel();
+    EXPECT_TRUE(scene->textureGroup()->empty()) << what << ": the groups were released";
+    // Taken after the close, as a scene may or may not drop its view by itself.
+    const auto view = scene->view();
+    const auto overlay = scene->overlay();
+    const bool bar = barShown();
+    signal.dispatch(late);
+    EXPECT_EQ(scene->view(), view) << what << ": a late request builds no view";
+    EXPECT_EQ(scene->overlay(), overlay) << what << ": nor an overlay";
+    EXPECT_TRUE(scene->textureGroup()->empty()) << what << ": nor does it gather groups";
+    EXPECT_EQ(barShown(), bar) << what << ": and the bar is left alone";
+  }
+};
 
 TEST_F(FeatureScenes, BackpackStartsOnTheTabItWasOpenedWithAndOnTabZeroOtherwise) {
   struct Case {
@@ -52,7 +72,9 @@
     ASSERT_TRUE(backpack->view()) << c.what;
     EXPECT_EQ(backpack->view()->args().value("page"), c.page) << c.what;
     EXPECT_TRUE(barShown()) << c.what;
-    backpack->delPanel();
+    // The sell screen would replace the list and hide the bar, if the closed scene still heard it.
+    closeAndExpectDeaf(c.what, backpack, GameSignals::backpackViewSignal,
+                       Payload::named("backpack_sell_view").with("type", 2));
     backpack->removeFromParent(true);
   }
 }
@@ -95,9 +117,23 @@
   GameSignals::backpackViewSignal.dispatch(Payload::named("not_a_backpack_view"));
   EXPECT_EQ(backpack->view(), sell) << "an unknown name keeps the view";
   EXPECT_FALSE(barShown()) << "but its reload makes the bar's hide request";
-  backpack->delPanel();
+
+  // The first selection closed itself. Asked for again, a new one fills the slot, and this time
+  // the scene is closed with the selection still showing.
+  GameSignals::backpackViewSignal.dispatch(
+      Payload::named("backpack_sell_show_view").with("selectArr", json::array({3})));
+  auto again = backpack->overlay();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->shortName(), "SellSelectPopuoView");
+  EXPECT_NE(again, select) << "a closed selection is not shown again";
+  EXPECT_EQ(backpack->view(), sell);
+  EXPECT_TRUE(again->isOnStage());
+  closeAndExpectDeaf("under a selection", backpack, GameSignals::backpackViewSignal,
+                     Payload::named("backpack_sell_view").with("type", 1));
   // An exact 0 works here because the test connected no recorder to this signal.
   EXPECT_EQ(GameSignals::backpackViewSignal.numListeners(), 0u);
+  backpack->removeFromParent(true);
+  EXPECT_FALSE(again->isOnStage()) << "the selection goes with its scene";
 }
 
 TEST_F(FeatureScenes, LineUpFocusesTheLineItWasOpenedWith) {
@@ -124,7 +160,8 @@
     EXPECT_TRUE(barShown()) << c.what;
     EXPECT_EQ(BottomManager::getInstance().btnName(), "scenes_team_view") << c.what;
     EXPECT_EQ(BottomManager::getInstance().nameSigin(), "") << c.what << ": the return screen is cleared";
-    team->delPanel();
+    closeAndExpectDeaf(c.what, team, GameSignals::teamViewSignal,
+                       Payload::named("toll_card_list_view").with("data", {{"index", 2}}));
     team->removeFromParent(true);
   }
 }
@@ -157,6 +194,23 @@
   GameSignals::teamViewSignal.dispatch(Payload::named("team_list_view").with("data", {{"card", 5}, {"place", 1}}));
   EXPECT_EQ(team->view()->args().value("index"), 0) << "only the index is read";
   EXPECT_EQ(*team->textureGroup(), (Groups{"teamUi"}));
+
+  // Closed from a chooser, the scene must not go back to its list on a late request.
+  GameSignals::teamViewSignal.dispatch(Payload::named("toll_card_list_view").with("data", {{"index", 1}}));
+  ASSERT_EQ(team->viewClass(), "TeamCardListPopuoView");
+  closeAndExpectDeaf("from a chooser", team, GameSignals::teamViewSignal,
+                     Payload::named("team_list_view").with("data", {{"index", 3}}));
+  team->removeFromParent(true);
+
+  // The closed scene is still held here while the next one opens. The new one gathers its own
+  // group and is the only one of the two to answer.
+  const auto left = team->view();
+  auto next = open<TeamSceneManager>();
+  EXPECT_EQ(next->viewClass(), "TeamListPopuoView");
+  EXPECT_EQ(*next->textureGroup(), (Groups{"teamUi"}));
+  GameSignals::teamViewSignal.dispatch(Payload::named("toll_card_list_view").with("data", {{"index", 4}}));
+  EXPECT_EQ(next->viewClass(), "TeamCardListPopuoView");
+  EXPECT_EQ(team->view(), left) << "the closed scene stays as it was";
 }
 
 TEST_F(FeatureScenes, LineUpReturnLeadsToTheScreenItCameFromElseTheHall) {
@@ -228,6 +282,33 @@
   // Four different views leave three names, in the order they were first needed, and showing the
   // card view a second time adds nothing.
   EXPECT_EQ(*streng->textureGroup(), (Groups{"strengthen_qianghua", "strengthen_data", "strengthen_break"}));
+  // Closing releases all three names. The bar is hidden by now, so the late request is for a view
+  // that would show it.
+  closeAndExpectDeaf("after four views", streng, GameSignals::strengthenViewSignal,
+                     Payload::named("strengthen_card_view").with("data", {{"card", {{"id", 8}}}}));
+}
+
+TEST_F(FeatureScenes, StrengtheningOpensOnEachOfItsViewsAndClosesFromIt) {
+  // The late request always asks for a view other than the one the scene was opened on.
+  struct Case {
+    const char* name;
+    const char* cls;
+    const char* late;
+  };
+  const Case cases[] = {
+      {"strengthen_card_view", "StrengthenCardPopuoView", "streng_data_list_view"},
+      {"strengthen_equip_view", "StrengthenEquipPopuoView", "streng_data_list_view"},
+      {"streng_break_view", "StrengthenBreakPopuoView", "streng_data_list_view"},
+      {"streng_data_list_view", "StrengDataListPopuoView", "strengthen_card_view"},
+  };
+  for (const auto& c : cases) {
+    Payload first = Payload::named(c.name).with("data", {{"selectArr", json::array()}});
+    auto streng = open<StrengthenSceneManager>(Payload().withAny("data", first));
+    EXPECT_EQ(streng->viewClass(), c.cls) << c.name;
+    closeAndExpectDeaf(c.name, streng, GameSignals::strengthenViewSignal,
+                       Payload::named(c.late).with("data", {{"selectArr", json::array()}}));
+    streng->removeFromParent(true);
+  }
 }
 
 TEST_F(FeatureScenes, LoadFirstScenesOpenOnTheirFirstViewAndLetGoWhenClosed) {
